The parse tests run each text with the header on line 2 and rows from line 3, although the parser takes both numbers as arguments. A mistake in handling any other layout would pass unnoticed. Let a parse case state its own header line and first row line, and cover other layouts, including the line numbers in rows and reports. Existing cases keep their layout.

`RowsAndReports` calls `D2TableMgr::LoadTableByText("t", c.text, 2, 3)`, so the two line arguments are literals in the test body and `ParseCase` has no way to vary them. They are real parameters, though: the parser's documented contract is that line `fieldLine` is the header and lines from `contentLine` on are rows. A parser that ignored both arguments and assumed 2 and 3 would satisfy this test just as well as a correct one.

I put the two numbers into `ParseCase` as its last members, `fieldLine` and `contentLine`, with default values 2 and 3. Cases that list only four values, such as `OnlyLineFeeds` and `Empty`, therefore keep the call they have now. A separate `TEST` per layout would also work, but it would repeat the comparison of the dumped rows and the error list. In the table, a new layout gets both whole-list checks without further code, so an unexpected error fails the case just as a wrong row does.

Take the text `"A\tB\n1\tx\n2\ty\n"`. With the fixed 2 and 3, the line `1\tx` serves as the header, and by the contract the only row would be `[2]@3 1=2 x=y`. With 1 and 2 the expected rows are `[1]@2 A=1 B=x` and `[2]@3 A=2 B=y`. The number after `@` is the row's position among the non-empty lines of the text, so it must not shift with the arguments. Similarly, `" \n1\tx\n2\ty\n"` with 1 and 2 has a blank header line, and the report should read `fieldLine: 1` where the present `RowsBeforeHeaderStopTheParse` case expects `fieldLine: 2`.

The other layouts cover the edges of the two numbers. With the header on line 3, a two-cell line above it must not become a row. With rows from line 4 under a header on line 2, the line in between is neither a row nor an error, and a text that ends at line 3 gives an empty table with no report. I use a two-cell line in that gap, because a one-cell line would mix in the question of the empty-line report. That report and the duplicate-key report each get a case with the header on line 1, where they must name lines 2 and 3 of the text.

Only the tests change, and each expectation comes from the documented line rules or from a report text that the suite already checks, with the line number adapted. I have not checked the parser's implementation for the gap below the header; the contract makes silent skipping the expected behaviour, and the case pins that down. I leave out layouts where `contentLine` is not greater than `fieldLine`, since the contract does not say what they should give, and a test would only fix whatever happens today.

@@ -34,6 +34,10 @@
   std::string text;
   std::vector<std::string> rows;
   std::vector<std::string> errors;
+  // The header's line and the first row line; a case that leaves them out has the header on line 2
+  // and rows from line 3.
+  int fieldLine = 2;
+  int contentLine = 3;
 };
 // gtest finds this by argument-dependent look-up and prints the case's name in place of its raw
 // contents.
@@ -44,7 +48,7 @@
 TEST_P(ParseTest, RowsAndReports) {
   const ParseCase& c = GetParam();
   LogCapture log;
-  const TableInfo info = D2TableMgr::LoadTableByText("t", c.text, 2, 3);
+  const TableInfo info = D2TableMgr::LoadTableByText("t", c.text, c.fieldLine, c.contentLine);
   EXPECT_EQ(Dump(info), c.rows);
   EXPECT_EQ(log.Messages(Level::Error), c.errors);
 }
@@ -69,7 +73,21 @@
                   {"ParseTable line 4: An item with the same key has already been added. Key: 1, name:t"}},
         ParseCase{"RowsBeforeHeaderStopTheParse", "d\n \n1\tx\n2\ty\n", {}, {"ParseTable fieldCnt null(fieldLine: 2), name: t"}},
         ParseCase{"OnlyLineFeeds", std::string(1000, '\n'), {}, {}},
-        ParseCase{"Empty", "", {}, {}}),
+        ParseCase{"Empty", "", {}, {}},
+        // From here on the cases give their own header line and first row line.
+        ParseCase{"HeaderOnLineOne", "A\tB\n1\tx\n2\ty\n", {"[1]@2 A=1 B=x", "[2]@3 A=2 B=y"}, {}, 1, 2},
+        // A line above the header is no row, even with as many cells as one.
+        ParseCase{"HeaderOnLineThree", "d\ne\tf\nA\tB\n1\tx\n", {"[1]@4 A=1 B=x"}, {}, 3, 4},
+        // A line between the header and the first row line is passed over without a report.
+        ParseCase{"GapBelowHeader", "d\nA\tB\nint\ttext\n1\tx\n", {"[1]@4 A=1 B=x"}, {}, 2, 4},
+        ParseCase{"TextEndsAboveFirstRowLine", "d\nA\tB\n1\tx\n", {}, {}, 2, 4},
+        // The reports name the line in the text, wherever the rows begin.
+        ParseCase{"OneCellRowBelowHeaderOnLineOne", "A\tB\n1001\n2\ty\n", {"[2]@3 A=2 B=y"},
+                  {"这是一个空行,表:t , 行:2"}, 1, 2},
+        ParseCase{"DuplicateBelowHeaderOnLineOne", "A\tB\n1\tx\n1\ty\n", {"[1]@2 A=1 B=x"},
+                  {"ParseTable line 3: An item with the same key has already been added. Key: 1, name:t"}, 1, 2},
+        ParseCase{"BlankHeaderOnLineOne", " \n1\tx\n2\ty\n", {},
+                  {"ParseTable fieldCnt null(fieldLine: 1), name: t"}, 1, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(D2TableMgr, MissingAssetGivesAnEmptyTable) {
